The user map tests mostly feed the program well-formed input. They do not show what happens to a QK_IDMAP.NET with a record cut short, a text without its NUL or a 257th user, although losing those bytes at a save would lose users. The login marker numbered 300 would not reveal a number wrapped to one byte, because no listed user has the wrapped ID. In Edit User, a half at either end of the ID range and texts of exactly 259 characters in each text field need cases too. Please cover these edges without loosening any existing check.

The checks around Idmap_Bytes start from well-formed records. They compare a live map byte for byte and pin a name of 300 characters, which is cut to 259 bytes plus a NUL. That second check looks at one field only, through mid(1, 260). An overlong text in the last field is the more dangerous case, because an overrun there would shift every record behind it. I want one check that compares a whole record whose local directory is too long.

The larger gap is the reading side. Idmap_Inhalt has a fehler and a rest member, and its header comment says that rest holds the bytes from the first record the list does not take on. Every save is documented to write those bytes back. If that broke, an administrator who corrects one name in a damaged map would silently delete every user behind the damage. That loss is permanent once the backup is overwritten too, so it deserves a direct test.

Two kinds of damage have their own error numbers: FEHLER_DATEIENDE for a record cut short and FEHLER_ARGUMENT for a text field without its NUL. I put a good record for user 3 in front of each. The first variant is followed by 500 of the 781 bytes of a record. The second is followed by a record of nothing but the letter x after its ID, and then by a good record. The good record behind the damage matters, because it shows that everything from the stop onwards is kept, not just the broken record.

For the cut map, Idmap_Zerlegen should give a list that serialises back to the first record, the error 62 and a rest of exactly those 500 bytes. For the missing NUL the error is 5, and the rest is two records long. Comparing Idmap_Bytes of the list with the original bytes is stronger than comparing a count, because it also catches a user in the list whose texts were read wrongly.

Parsing alone does not prove that the file survives, so the same bytes also go through Qk_Idmap_Öffnen and Qk_Idmap_Speichern in a temporary Global Directory. Between the two calls I change the name to BERT. Without that change, a save that made only the backup and still returned true would pass. The expected file is BERT's record followed by the untouched rest, and QK_IDMAP.BAK must equal the old file. I do not check the message that the reader reports, because its wording belongs to another concern and I would only be guessing at it.

The size limit is a different reason for a rest. A map of exactly 256 records must leave it empty, and a 257th record must land there whole. The header also says that such a record comes back once a save leaves room. I therefore mark the first user "DEL", serialise the list with the rest behind it, parse that again and expect CARL as the last user. I leave fehler unchecked for the oversized map, because the comment ties the error number to the other case.

Idmap_Rest_Hat_ID decides whether an ID is still held by a kept record. Its comment says that a record cut short counts too, so a complete record for 12 followed by the single byte 98 must report both IDs. The complete record is named R, and the code of that letter must not be taken for an ID. This pins that the search moves from record to record instead of scanning bytes. An empty rest holds nobody.

In the login table, the comment promises that a number above 255 counts but names nobody, and the only such marker is 300. If the number were narrowed to one byte, 300 would become 44. The users in the table are 7, 12 and 30, so that row would still give AA- and pass. Markers 263 and 268 would narrow to 7 and 12, and the wrong result would be AA- instead of the expected ---. Both markers still count, so the total is 2.

Two more rows fit the same table. Two markers for user 7 give one marked user but a count of 2, because the header says that markers are counted. A folder with only anderes.txt must clear both old logins, leave the removed user removed and reset the count from 5 to 0. Login_Setzen also gets a small test of its own, since the table has no way to repeat an ID. It uses the users 7, 12, 7, and only the first 7 may be marked. The numbers 263 and -244 would hit 7 and 12 if they were narrowed, and they must mark nobody.

For Edit User, the existing rows already imply the rounding rule: 100.5 is stored as 100, while 253.5 is refused as another user's ID, so it must become 254. A half therefore goes to the even number. The values that matter most are the halves at the ends of the range. By that rule 0.5 becomes 0 and gets the range message, whereas 254.5 becomes 254 and gets the message about another user. A rule that always rounds halves up would swap those two answers, so both belong in the refusal loops.

The accepting side needs matching rows. The entry 12.4 rounds to the record's own 12 and must not be refused as a duplicate. The entry 2e1 is stored as 20, which follows from 1e3 being treated as a number that is out of range. Each text field also takes 259 characters, the longest length that the refusal message for 260 allows. I end those texts with a backslash so that the path field holds an ordinary directory, and the expected record differs from the old one in that field alone.

I considered putting the damaged maps through the main window, but the window would bring in its own messages and closing steps, and a failure would be harder to place. Calling the functions declared in idmap_datei.h and logins.h keeps each check next to the rule it pins. All expectations come from those header comments or from rows already in the tables, so I expect them to hold for the program as it stands. If one fails, it points to a real contradiction with a documented rule.

@@ -48,6 +48,11 @@
         QCOMPARE(Idmap_Bytes(u.z.IdmapListe), anna + test::Idmap_Satz(9, "CARL"));
         QCOMPARE(Idmap_Bytes({{QString(), 5, QString(300, 'x'), {}, {}}}).mid(1, 260),
                  QByteArray(259, 'x') + '\0');
+        // The last field keeps its NUL, too, and nothing spills behind the record; a map whose
+        // users are all removed is empty.
+        QCOMPARE(Idmap_Bytes({{QString(), 5, "a", "b", QString(260, 'x')}}),
+                 test::Idmap_Satz(5, "a", "b", QByteArray(259, 'x')));
+        QCOMPARE(Idmap_Bytes({{QString("DEL"), 5, "a", "b", "c"}}), QByteArray());
         mnu_Zwischenablage_Click(u.z);
         QCOMPARE(u.p.zwischenablage,
                  "*************** QK_IDMAP.NET ***************\r\n3\tANNA \u20AC\u0160\tPC\u0081"
@@ -58,6 +63,48 @@
                                             "clipboard.\r\nError number: 5"});
     }
 
+    // A damaged map loses nobody: the list ends before a record that is cut short or has a
+    // text without its NUL, and a save writes the bytes from there on back behind the list.
+    void readsDamagedMap() {
+        const QByteArray gut = test::Idmap_Satz(3, "ANNA", "PC03", "C:\\");
+        const QByteArray carl = test::Idmap_Satz(9, "CARL");
+        const QByteArray ohneNul = QByteArray(1, 7) + QByteArray(IDMAP_SATZ - 1, 'x');
+        for (const int fehler : {FEHLER_DATEIENDE, FEHLER_ARGUMENT}) {
+            const QByteArray rest = fehler == FEHLER_DATEIENDE ? carl.left(500) : ohneNul + carl;
+            const Idmap_Inhalt inhalt = Idmap_Zerlegen(gut + rest);
+            QCOMPARE(Idmap_Bytes(inhalt.liste), gut);
+            QCOMPARE(inhalt.fehler, fehler);
+            QCOMPARE(inhalt.rest, rest);
+
+            Umgebung u;
+            u.t.Datei("global/QK_IDMAP.NET", gut + rest);
+            Qk_Idmap_Öffnen(u.z, u.global);
+            QCOMPARE(Idmap_Bytes(u.z.IdmapListe), gut);
+            u.z.IdmapListe[0].UserName = "BERT";
+            QVERIFY(Qk_Idmap_Speichern(u.z, u.global));
+            QCOMPARE(u.t.Lesen("global/QK_IDMAP.NET"),
+                     test::Idmap_Satz(3, "BERT", "PC03", "C:\\") + rest);
+            QCOMPARE(u.t.Lesen("global/QK_IDMAP.BAK"), gut + rest);
+        }
+
+        // The list takes 256 users; the next one is kept and moves up when a save leaves room.
+        QByteArray voll;
+        for (int i = 0; i < IDMAP_MAX_SÄTZE; ++i)
+            voll += test::Idmap_Satz(quint8(i % 254 + 1), "U");
+        QVERIFY(Idmap_Zerlegen(voll).rest.isEmpty());
+        Idmap_Inhalt inhalt = Idmap_Zerlegen(voll + carl);
+        QCOMPARE(Idmap_Bytes(inhalt.liste), voll);
+        QCOMPARE(inhalt.rest, carl);
+        inhalt.liste[0].Status = "DEL";
+        inhalt = Idmap_Zerlegen(Idmap_Bytes(inhalt.liste) + inhalt.rest);
+        QCOMPARE(inhalt.liste.last().UserName, QString("CARL"));
+
+        // Kept IDs: a record cut short counts, a byte inside a record does not.
+        const QByteArray rest = test::Idmap_Satz(12, "R") + QByteArray(1, 98);
+        QVERIFY(Idmap_Rest_Hat_ID(rest, 12) && Idmap_Rest_Hat_ID(rest, 98));
+        QVERIFY(!Idmap_Rest_Hat_ID(rest, 'R') && !Idmap_Rest_Hat_ID(QByteArray(), 12));
+    }
+
     // Reading stops at a letter; no number is user 0; above 255 counts but names nobody. A
     // removed user with a marker comes back. Without the map nothing changes.
     void logins() {
@@ -65,6 +112,10 @@
         for (const char* zeile :
              {"007|_!qkA007,_!qk_012,anderes.txt|---|AA-|2", "upper-case prefix|_!QKA030|---|---|0",
               "7x1, letters, 300|_!qkX7x1,_!qkXabc,_!qkX300,_!qkX 12|---|AA-|4",
+              // 7 and 12 in their low byte.
+              "263 and 268|_!qkX263,_!qkX268|---|---|2",
+              "one user twice|_!qkA007,_!qkX007|---|A--|2",
+              "all logged off|anderes.txt|AAD|--D|0",
               "old logins, removed user|_!qkA030|ADD|-DA|1", "no map|_!qkA007,-|-A-|-A-|5"}) {
             const QStringList t = QString::fromLatin1(zeile).split('|');
             Umgebung o;
@@ -87,6 +138,25 @@
         }
     }
 
+    // Of an ID that is in the map twice only the first record is marked; a number that no
+    // record has, or that no ID byte can hold, marks nobody.
+    void loginByNumber() {
+        Umgebung u;
+        for (int id : {7, 12, 7})
+            u.z.IdmapListe.append({QString(), quint8(id), "", "", ""});
+        const auto stand = [&u] {
+            QStringList status;
+            for (const IdmapEintrag& e : u.z.IdmapListe)
+                status << e.Status;
+            return status.join('|');
+        };
+        for (int nummer : {0, 8, 263, -244})
+            Login_Setzen(u.z, nummer);
+        QCOMPARE(stand(), QString("||"));
+        Login_Setzen(u.z, 7);
+        QCOMPARE(stand(), QString("A||"));
+    }
+
     void editUser_data() {
         QTest::addColumn<QStringList>("eingabe"); // ID, name, PC, path; null: left as it is
         QTest::addColumn<QString>("knopf");
@@ -106,6 +176,15 @@
               {"12", "x", "PC12", "C:\\L12\\", ""}, true);
         zeile("OK, blanks and half", {" 100.5 ", " a ", "", "E:\\X\\"}, "cmd_OK", "",
               {"100", " a ", "", "E:\\X\\", ""});
+        // Rounded to the record's own ID, which is no other user's; and an exponent.
+        zeile("OK, own ID", {"12.4", "x"}, "cmd_OK", "", {"12", "x", "PC12", "C:\\L12\\", ""});
+        zeile("OK, exponent", {"2e1"}, "cmd_OK", "", {"20", "U12", "PC12", "C:\\L12\\", ""});
+        for (int i = 1; i < 4; ++i) {
+            QStringList satz{"12", "U12", "PC12", "C:\\L12\\", ""};
+            satz[i] = QString(258, 'X') + '\\';
+            zeile("259 in field " + QString::number(i), QStringList(i) << satz[i], "cmd_OK", "",
+                  satz);
+        }
         // Windows-1252 beyond Latin-1, and a byte it leaves undefined: one byte each.
         const QString oben =
             QString::fromUtf8("\u20AC\u0081\u0160\u017D\u201C\u0178\u2122").repeated(37);
@@ -115,12 +194,13 @@
                   QStringList(i) << QString::fromUtf8("\u0141ukasz \u4E2D"), "cmd_OK",
                   "User-Informations|This text contains characters that QK_IDMAP.NET cannot "
                   "hold:\r\n\u0141ukasz \u4E2D");
-        for (const char* id : {"0", "255", "-1", "254.6", "0.4", "1e3", "1e999"})
+        // A half goes to the even number: 0.5 to 0, and below 254.5 to 254.
+        for (const char* id : {"0", "255", "-1", "254.6", "0.4", "0.5", "1e3", "1e999"})
             zeile(id, {id, "x"}, "cmd_OK",
                   "User-Informations|The User-ID must be a number from 1 to 254.");
         // 1 is a removed user's, not saved yet: Undo would bring it back; 99 a record's that
         // the reader kept behind the list.
-        for (const char* id : {"7", "253.5", "+7", "1", ".6", "99"})
+        for (const char* id : {"7", "253.5", "254.5", "+7", "1", ".6", "99"})
             zeile(id, {id, "x"}, "cmd_OK",
                   "User-Informations|Another user already has this User-ID.");
         for (int i = 1; i < 4; ++i)
